The optimal-codebook tests leave several edges of the centroid rules unchecked. The centroid table stops at small values, so a tie at -0.5, a member of frequency 0 beside a counted one, and elements at either end of the int range go untested. The refused values all lie far outside that range. The whole-set centroid is never compared with an expected result. Please also cover asking for the centroid of a partition whose only member has frequency 0, a partition that loses its last member and later regains it, and a refill that leaves the first partition empty. Library behaviour stays as it is.

The rule under test is short: a centroid element is the weighted sum over the frequency, plus 0.5, truncated toward zero, and the mean of the elements is rounded alike. The present table has three cases: a two-dimensional one, the tie 2.5 that gives 3, and -2.7 that gives -2. All of them use small numbers and frequencies above 0. That is enough to show the rule, but a rounding or range mistake would most likely show at the places the table leaves out.

The first of these is the tie on the negative side. Elements -1 and 0 with frequency 1 each average to -0.5, and adding 0.5 gives exactly 0, so the entry is 0 with frequency 2 and mean 0. Code that rounded halves away from zero would give -1 here. The present cases do not rule that out for a negative tie, because -2.7 is no tie. The second is a member of frequency 0 in a partition that still counts: 7 with frequency 0 beside 3 with frequency 1 must give 3, frequency 1 and mean 3.

The ends of the int range are more delicate. The largest element, 2147483647, with frequency 3 averages to itself. Adding 0.5 gives 2147483647.5, and truncation brings it back, so it must be accepted. A range check made before truncation would refuse it, although the engine header says that only frequencies of mixed sign lead outside the range. The smallest element, -2147483648, becomes -2147483647.5 after the 0.5 and truncates to -2147483647. Its mean goes through the same step again and becomes -2147483646. That looks odd, but it follows from the rule, so a comment in the table says so.

The refused values need the same sharpening from the other side. The present ones are 10737418235, 2305843007066210304 and -6442450957, all far beyond the range, so a limit that was too generous by a wide margin would still pass. I want the first value above and the first value below. Taking 2147483647 twice and 2147483646 minus once gives a sum of 2147483648 at frequency 1, which truncates to 2147483648. Taking -2147483648 three times and -2147483647 minus twice gives -2147483650, which becomes -2147483649 after the 0.5 and truncation. In both cases the frequencies add up to 1, as they do in the present cases, so the set-up of that test should not need to change.

I leave out a sum of -2147483649, which truncates to -2147483648 and is probably accepted. It depends on whether the check looks at the truncated value. The messages suggest that it does, but the first refused value already pins the limit down well enough.

CodebookCentroid gives the centroid of a whole set. In the table loop each vector sits in partition 0, because a new partitioning starts that way, so the whole-set centroid must equal the elements of the expected entry. Comparing it with the front part of want, without the frequency and the mean, costs a few lines and reuses each case, including the new extremes. A separate test with its own table would only repeat the same data.

The codebook test for empty partitions has a partition whose only member has frequency 0, and it treats that partition as empty. Asking PartitionCentroid for its centroid directly should be refused with the message that names Pindex=1 and CCFreq=0, just as for a partition without members. The message prints CCFreq, so the check is most likely on the frequency and not on the member count. This belongs next to the check on the unknown error function, where the partitioning and the codebook already exist.

I also want a partition that has a real centroid and then loses its member. With (1, 2) once, (4, 7) twice and (20, 31) once in a partition of its own, the second entry is 20, 31 with frequency 1 and mean 26. After the vector moves to partition 0, the sums there are 29 and 47 over 4, which gives 7 and 12 with mean 10. The second entry keeps 20, 31 and 26 but has frequency 0. Moving the vector back must restore both entries, which shows that the running sums are undone exactly.

For the refill, the new case has two vectors and three partitions with a codebook of the same size. Element 4 with frequency 2 and element 6 with frequency 1 have centroid 5, so the errors weighted by frequency are 2 and 1. Vector 0 therefore fills partition 1, vector 1 fills partition 2, and partition 0 is left with no members. I generate the codebook first so that the order does not depend on whether the refill reads the stored vector or computes the centroid anew.

That case checks the assignment, the copied entries, the name, the consistency of the lists and an average error of 0, because each vector then equals its own code vector. I do not assert what entry 0 holds afterwards: whether it is renewed after each move or once at the end probably affects its content, and a test should not fix that by accident. The expected values elsewhere come from the stated rounding rule and the arithmetic above, so the library itself needs no change.

@@ -23,9 +23,14 @@
       {{{1, 2}, 1, ""}, {{4, 7}, 2, ""}},
       {{{5}, 1, ""}, {{0}, 1, ""}},    // 2.5 gives 3
       {{{-3}, 7, ""}, {{-2}, 3, ""}},  // -2.7 gives -2, and the mean -1.5 gives -1
+      {{{-1}, 1, ""}, {{0}, 1, ""}},   // -0.5 gives 0
+      {{{7}, 0, ""}, {{3}, 1, ""}},    // a member of frequency 0 has no say
+      {{{2147483647}, 3, ""}},         // the largest element stays as it is
+      {{{-2147483647 - 1}, 3, ""}},    // the smallest gives the one above it, and its mean the next
   };
-  const std::vector<int> want[] = {{3, 5, 3, 4}, {3, 2, 3}, {-2, 10, -1}};
-  for (int c = 0; c < 3; ++c) {
+  const std::vector<int> want[] = {{3, 5, 3, 4}, {3, 2, 3}, {-2, 10, -1}, {0, 2, 0}, {3, 1, 3},
+                                   {2147483647, 3, 2147483647}, {-2147483647, 3, -2147483646}};
+  for (int c = 0; c < 7; ++c) {
     const int dim = static_cast<int>(members[c][0].elements.size());
     Codebook ts, cb;
     MakeSet(&ts, members[c], dim, 1, 4);
@@ -36,6 +41,10 @@
     PartitionCentroid(&p, 0, &cb.Book[0]);
     EXPECT_EQ(Entry(cb, 0), want[c]);
     EXPECT_STREQ(cb.Book[0].Name, "kept");
+    // Partition 0 holds the whole set, whose centroid is then the same.
+    std::vector<int> centroid(dim);
+    CodebookCentroid(&ts, centroid.data());
+    EXPECT_EQ(centroid, std::vector<int>(want[c].begin(), want[c].begin() + dim));
     EXPECT_EXIT(PartitionCentroid(&p, 1, &cb.Book[0]), testing::ExitedWithCode(255),
                 testing::StrEq("ERROR: PartitionCentroid Pindex=1 CCFreq=0\n"));
   }
@@ -53,6 +62,8 @@
       {{{{2147483647}, 5, ""}, {{0}, -4, ""}}, "10737418235"},
       {{{{0}, 1073741824, ""}, {{-2147483647 - 1}, -1073741823, ""}}, "2305843007066210304"},
       {{{{-2147483647 - 1}, 3, ""}, {{7}, -2, ""}}, "-6442450957"},  // -6442450958 + 0.5, truncated
+      {{{{2147483647}, 2, ""}, {{2147483646}, -1, ""}}, "2147483648"},  // the first above the range
+      {{{{-2147483647 - 1}, 3, ""}, {{-2147483647}, -2, ""}}, "-2147483649"},  // the first below: -2147483650 + 0.5
   };
   for (const Case& c : cases) {
     Codebook ts, cb;
@@ -89,8 +100,34 @@
   }
   Codebook cb;
   CreateNewCodebook(&cb, 3, &ts);
+  // A member of frequency 0 gives its partition no centroid.
+  EXPECT_EXIT(PartitionCentroid(&p, 1, &cb.Book[1]), testing::ExitedWithCode(255),
+              testing::StrEq("ERROR: PartitionCentroid Pindex=1 CCFreq=0\n"));
   EXPECT_EXIT(GenerateOptimalCodebookGeneral(&ts, &cb, &p, 7), testing::ExitedWithCode(255),
               testing::StrEq("cb::GenerateOptimalCodebookGeneral: Unknown error function.\n"));
+}
+
+// A partition that loses its last member keeps its code vector, with
+// frequency 0, and is as before once the member is back.
+TEST(OptimalCodebook, EmptiedPartitionKeepsItsVector) {
+  Codebook ts, cb;
+  MakeSet(&ts, {{{1, 2}, 1, ""}, {{4, 7}, 2, ""}, {{20, 31}, 1, ""}}, 2, 1, 1);
+  Partitioning p;
+  CreateNewPartitioning(&p, &ts, 2);
+  CreateNewCodebook(&cb, 2, &ts);
+  ChangePartition(&ts, &p, 1, 2);
+  GenerateOptimalCodebookMSE(&ts, &cb, &p);
+  EXPECT_THAT(Entry(cb, 0), ElementsAre(3, 5, 3, 4));
+  EXPECT_THAT(Entry(cb, 1), ElementsAre(20, 31, 1, 26));
+  ChangePartition(&ts, &p, 0, 2);
+  GenerateOptimalCodebookMSE(&ts, &cb, &p);
+  EXPECT_THAT(Entry(cb, 0), ElementsAre(7, 12, 4, 10));  // 29 / 4 and 47 / 4
+  EXPECT_THAT(Entry(cb, 1), ElementsAre(20, 31, 0, 26));
+  ChangePartition(&ts, &p, 1, 2);
+  GenerateOptimalCodebookMSE(&ts, &cb, &p);
+  EXPECT_THAT(Entry(cb, 0), ElementsAre(3, 5, 3, 4));
+  EXPECT_THAT(Entry(cb, 1), ElementsAre(20, 31, 1, 26));
+  ExpectConsistent(ts, p);
 }
 
 TEST(OptimalCodebook, FillEmptyPartitionsTakesTheWorstServedVectors) {
@@ -119,6 +156,26 @@
               testing::StrEq("ERROR: Unknown error function.\n"));
 }
 
+// As many empty partitions as vectors: every vector moves, and partition 0
+// is the empty one afterwards.
+TEST(OptimalCodebook, FillEmptyPartitionsCanEmptyTheFirst) {
+  Codebook ts, cb;
+  MakeSet(&ts, {{{4}, 2, ""}, {{6}, 1, "v"}}, 1, 1, 1);  // centroid 5: keys 2 and 1
+  Partitioning p;
+  CreateNewPartitioning(&p, &ts, 3);
+  CreateNewCodebook(&cb, 3, &ts);
+  GenerateOptimalCodebookGeneral(&ts, &cb, &p, 0);
+  EXPECT_EQ(cb.Book[0].Vector[0], 5);
+  FillEmptyPartitions(&ts, &cb, &p);
+  EXPECT_THAT(std::vector<int>(p.PartitionOf, p.PartitionOf + 2), ElementsAre(1, 2));
+  EXPECT_EQ(p.MemberCount[0], 0);
+  EXPECT_THAT(Entry(cb, 1), ElementsAre(4, 2, 4));
+  EXPECT_THAT(Entry(cb, 2), ElementsAre(6, 1, 6));
+  EXPECT_STREQ(cb.Book[2].Name, "v");
+  ExpectConsistent(ts, p);
+  EXPECT_DOUBLE_EQ(AverageErrorForSolution(&ts, &cb, &p, 0), 0.0);
+}
+
 // A codebook smaller than the partitioning: the walk fills what it reaches
 // while the list lasts and refuses only a partition without a code vector.
 TEST(OptimalCodebook, FillEmptyPartitionsWithASmallerCodebook) {
